When `waitSent()` runs out of time, its failure names only the port and the timeout. A test that queues several cycles cannot tell from this whether nothing went out or only the last cycle is left, nor which events are stuck. The timeout failure should also show the cycles still queued, front first, one per line, with their events as hex bytes in the notation the tests use. If the queue is long, the first four cycles and the number of further ones are enough. The existing wording, the results and the default timeout should stay as they are.

When the deadline passes, `waitSent()` reports that the port did not send its events within the given number of milliseconds and returns false. That sentence is the same whether the queue still holds every batch or just the last one. The function knows more than it says: it has just looked at `cycles_` under the mutex and found it not empty. It drops that knowledge before it writes the message.

The difference matters to whoever reads a failed run. If the whole queue is left, the process callback is probably not running at all, which points at the server or the activation. If the front batches are gone and a later one remains, the callback did run and something slowed or stopped it. Tests queue several cycles before one wait, for example a piece of a message, then another piece with a realtime byte, then two more events, so the question is a practical one.

Suppose a test queues a cycle with `90 3C 64` and a second one with `90 3D 64` and `FB`, and nothing is sent before the default 5000 ms pass. Today the text ends at "within 5000 ms". With the change it continues with "; still queued, a line a cycle:", followed by a line `90 3C 64` and a line `90 3D 64 | FB`. If only the first cycle goes out, the first of those lines is missing, and the reader sees at once how far the sender got.

The listing has to be built while the mutex is held, because the callback pops from the same deque. The deadline check, however, sits after the locked block. Taking the mutex a second time there would work, but the callback could drain the queue between the two locks, and the failure would then list nothing. I therefore read the clock once at the top of each pass into `expired`, and build the text in the locked block after the empty check. The text and the decision to fail then rest on the same look at the queue.

Reading the clock first keeps the outcome sound. An empty queue still returns true even when `expired` is set, since that check comes before the listing. A timeout of 0 still gets one look at the queue before it fails. Formatting under the lock may make the callback miss a cycle, but it happens only in the pass that is about to fail, so ordinary polling does no extra work inside the lock.

I write the bytes as two upper-case hex digits separated by spaces, because that is how the tests spell their events, and a line of the message can then be compared directly with the source. Two small helpers in the unnamed namespace do this: `hexText()` for one event and `listCycles()` for the queue. They build plain strings, which avoids switching a stream to hexadecimal and back around the decimal timeout. They need nothing new from the class declaration, as `Event` is already public.

Two cases need care in the listing. A queued cycle can hold no events, and it would show up as a blank line, so it is written as `(no events)`. A queue of many cycles would bury the rest of the test output, so the listing stops after `kMaxListedCycles`, which is 4, and adds how many more there are. With six cycles queued, the last line reads "and 2 more"; with exactly four there is no such line. Within a listed cycle every event is printed in full, since a shortened event could hide the byte that tells two events apart.

A test can pin this down without a running server: a sender that was never started has no callback, so its queue never drains. Queue cycles on it, call `waitSent(0)`, and catch the failure with the googletest support for expected failures. It should check the existing sentence, the order of the cycles, the separator between events, the empty cycle, and the boundary between four and five cycles. A wait on an empty queue with a timeout of 0 should still return true.

@@ -1,8 +1,9 @@
 /*
  * Sends queued batches of MIDI events from a JACK process callback, one batch a cycle. Test
  * threads append to `cycles_`, the callback writes the front batch and pops it, and waitSent()
- * polls until the queue is empty. One mutex guards the queue and the failure flag. start() has to
- * succeed before connections() is called, which uses the client and port opened there.
+ * polls until the queue is empty, or lists what is left of it when the time runs out. One mutex
+ * guards the queue and the failure flag. start() has to succeed before connections() is called,
+ * which uses the client and port opened there.
  */
 #include "support/JackMidiSender.h"
 
@@ -10,6 +11,7 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "support/ChildProcess.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr int kPollMs = 5;
+// The most cycles that a timeout message lists one by one.
+constexpr std::size_t kMaxListedCycles = 4;
+
+// The bytes as the tests write them: "90 3C 64".
+std::string hexText(const JackMidiSender::Event& event) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : event) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The queued cycles, front first, each on a line of its own: "90 3D 64 | FB".
+std::string listCycles(const std::deque<std::vector<JackMidiSender::Event>>& cycles) {
+  std::string text;
+  for (std::size_t i = 0; i < cycles.size() && i < kMaxListedCycles; ++i) {
+    text += "\n  ";
+    if (cycles[i].empty()) text += "(no events)";
+    const char* separator = "";
+    for (const JackMidiSender::Event& event : cycles[i]) {
+      text += separator + hexText(event);
+      separator = " | ";
+    }
+  }
+  if (cycles.size() > kMaxListedCycles)
+    text += "\n  and " + std::to_string(cycles.size() - kMaxListedCycles) + " more";
+  return text;
+}
 }  // namespace
 
 JackMidiSender::JackMidiSender(std::string client, std::string serverName)
@@ -63,6 +96,9 @@
 bool JackMidiSender::waitSent(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Read before the look at the queue, so that a timeout reports what that same look found.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    std::string unsent;
     {
       std::lock_guard lock(mutex_);
       // Checked before the queue, because a batch with an event that failed is popped like any
@@ -73,9 +109,11 @@
       }
       // The batch is popped inside the callback, so at this point its cycle may still be running.
       if (cycles_.empty()) return true;
+      if (expired) unsent = listCycles(cycles_);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << port() << " did not send its events within " << timeoutMs << " ms";
+    if (expired) {
+      ADD_FAILURE() << port() << " did not send its events within " << timeoutMs
+                    << " ms; still queued, a line a cycle:" << unsent;
       return false;
     }
     sleepMs(kPollMs);
